When a preparation step goes wrong in the settings tests, the tests hide it. A file that can't be read back counts as empty bytes, a file that can't be laid down is ignored, and a path that can't be looked at turns up as odd permission bits. The lock file, foreign settings file, unreadable file and blocked store folder cases also ignore failed steps or give no reason. Make these failures show up as themselves, with the path and the reason where the system gives one, so that a broken machine or temporary folder isn't mistaken for a fault in the settings code.

The helpers at the top are the root of this. `readAll` calls `f.open(QIODevice::ReadOnly)`, drops the result and returns `f.readAll()`. `writeAll` drops both the result of `open` and the count returned by `write`. A test that rests on either has no way to learn that the file was never read or never written.

The read side is the worse of the two, because it can make a check pass for the wrong reason. The unreadable file case has `EXPECT_EQ(readAll(ini.path()), before)` as its last check but one. If `before` was taken by a read that failed and the later read fails too, both sides are empty byte arrays and they compare equal. The check then says that the file was kept whole, although nobody has seen its content.

`modeOf` has a milder form of the same fault. When `::stat` fails it returns 07777, so a missing lock file that is checked against `0600u` appears as 4095 against 384, since the values are printed in decimal. The check does fail, but its message suggests strange rights and not a missing file. The system's reason was in `errno` and is lost.

I make `readAll` report through `ADD_FAILURE`, with the path and Qt's `errorString()`, both when the file can't be opened and when an error is set after the read. It still returns a `QByteArray`, so it can be used inside `EXPECT_EQ` as it is now. For a missing file, the present helper gives empty bytes and no word about it. The new one gives the same empty bytes, but the test fails and the message names the path.

For `writeAll` I considered returning a `::testing::AssertionResult` and asserting on it at each call. That would point to the caller's line, but a caller that forgets to assert would be silent again. Reporting inside the helper protects every call without touching it, and the bool it now returns lets a test stop when it has nothing left to check. The price is that the reported line is the helper's own; the path in the message and the test's name make up for that.

`writeAll` also compares the written count with `bytes.size()` and calls `flush()`. `QFile` buffers its writes, so a small write can appear to succeed while the data hasn't reached the system. Without the flush, a full disk would only show up when the file closes in the destructor, where nobody looks at the result.

Plain system calls need a third helper, because `::open`, `::fchmod`, `::flock`, `::chown` and `::symlink` only leave a number in `errno`. `prepared` takes the outcome, a few words for the step and the path, and returns an `AssertionResult`. It reads `errno` first, before any string is built, so that formatting the message can't disturb it. This one has to be asserted by the caller, which suits it, as the caller decides whether to stop or go on.

In the lock file case, `::fchmod(made, 0644)` is unchecked today. Its purpose is to leave the user's own lock open to others, so that the later `0600u` check shows the write closing it. If `fchmod` failed under a strict umask, the lock could already be 0600 and that check would prove nothing. I therefore check the call and also assert that the mode is 0644 before the write. The `fchmod` check is an `EXPECT_TRUE`, so the descriptor is still closed when it fails.

That same case writes through a temporary `IniFile()`, so when the write fails its `failure()` text is gone with the object. Keeping the object in a `const` variable lets the assertion print the text. `failure()` can be called on a const `IniFile`, because the loop after the `::chown` already does so through a const reference. The `::open`, `::flock` and `::chown` checks in this test keep their conditions and gain the path and the reason.

In the unreadable file case, neither `QFile::setPermissions` call is checked. If the first fails, the file stays readable, the write goes through, and the blame falls on the settings code. I use a `QFile` object, because its `errorString()` belongs to the call that failed, whereas the static form only returns a bool. I also check that the file can't be opened for reading while `FileModesBind` lives. The support header promises exactly that for a file of mode 000, even when the tests run as root.

For the settings file that isn't the user's own, `put` returns a bool that merges two steps: laying the file down and giving it away. If only the `::chown` fails, `false` is all that comes out. Returning an `AssertionResult` from `put` carries the step and the reason. It should fit the place that calls `put`, since `ASSERT_TRUE` accepts that type as well as a bool, though I still have to check that call. For the link I call `::symlink` directly, so that `errno` is certainly the one from this step; `QFile::link` as a static function gives no reason.

In the store folder case, the point is that a plain file stands where the folder belongs. Both the removal and the `writeAll` go unchecked. If the folder stayed, `writeAll` would fail silently, `setValue` would probably succeed, and the failed expectation would accuse the store. Asserting both steps stops the test at the step that went wrong.

The reports themselves deserve a test, because nobody notices when a failure path goes quiet. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one failure and looks for a substring in it. I run `readAll`, `writeAll` and `modeOf` on a path inside a folder that doesn't exist. For `modeOf`, the expected text also includes the words for `ENOENT`, because that helper formats them with `std::strerror`. For the two `QFile` helpers I pin only the path, since the wording of the reason is Qt's.

For `prepared`, the test sets `errno` to `ENOENT` and checks the whole message: the step, the path and the reason. It also checks that success passes whatever `errno` still holds, because a stale number after a good call is normal. What the other checks expect of the settings code is unchanged, and so is the fallback value 07777 in `modeOf`. On a machine where the preparation works, only the new checks run in addition.

@@ -6,9 +6,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -21,18 +24,40 @@
 
 namespace {
 
+// The bytes of a file a test looks at. A file that can't be read whole fails the test by its path
+// and the reason: the empty bytes it gives would compare equal to those of another failed read.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-void writeAll(const QString &path, const QByteArray &bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open for reading " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read whole " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Lays down a file a test starts from. One that can't be written whole fails the test by its path
+// and the reason; the result is for a test that has nothing to check without the file.
+bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return false;
+}
+
+// The outcome of a system call that prepares a test, asked for right after the call: when it
+// failed, the step, the path and the system's reason (errno as the call left it).
+::testing::AssertionResult prepared(bool ok, const char *step, const QString &path)
+{
+    const int reason = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ' ' << path.toStdString() << ": " << std::strerror(reason);
 }
 
 TEST(IniFile, MissingFileSectionOrKeyReadsEmpty)
@@ -159,13 +184,16 @@
     }
     EXPECT_EQ(readAll(ini.path()), before);
 
-    QFile::setPermissions(ini.path(), {});
+    QFile file(ini.path());
+    ASSERT_TRUE(file.setPermissions({})) << file.errorString().toStdString();
     {
         platform::testing::FileModesBind modes;
+        EXPECT_FALSE(QFile(ini.path()).open(QIODevice::ReadOnly)) << "the file can be read in spite of its mode";
         EXPECT_FALSE(ini.write(QStringLiteral("SERVER"), QStringLiteral("S_Port"), QStringLiteral("7331")));
         EXPECT_FALSE(ini.remove(QStringLiteral("SERVER"), QStringLiteral("S_Name")));
     }
-    QFile::setPermissions(ini.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << file.errorString().toStdString();
     EXPECT_EQ(readAll(ini.path()), before);
     EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".Horalux")).isEmpty());
 }
@@ -223,10 +251,39 @@
     EXPECT_EQ(readAll(ini.path()), before);
 }
 
+// The permission bits of a file or folder. One that can't be looked at fails the test by its path
+// and the system's reason, and gives 07777.
 mode_t modeOf(const QString &path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 07777;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot look at " << path.toStdString() << ": " << std::strerror(reason);
+        return 07777;
+    }
+    return st.st_mode & 07777;
+}
+
+// The helpers above report a step that failed as itself, by its path, and not as empty bytes or
+// odd rights that a later check trips over or lets pass.
+TEST(TestSteps, AFailedStepIsReportedWithItsPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString missing = folder.filePath(QStringLiteral("none/file"));
+    const std::string named = missing.toStdString();
+    const std::string namedWithReason = named + ": " + std::strerror(ENOENT);
+    EXPECT_NONFATAL_FAILURE(readAll(missing), named);
+    EXPECT_NONFATAL_FAILURE(writeAll(missing, "bytes"), named);
+    EXPECT_NONFATAL_FAILURE(modeOf(missing), namedWithReason);
+
+    errno = ENOENT;
+    const ::testing::AssertionResult failed = prepared(false, "cannot open", missing);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()), "cannot open " + namedWithReason);
+    // What an earlier call left in errno does not turn a success into a failure.
+    errno = ENOENT;
+    EXPECT_TRUE(prepared(true, "cannot open", missing));
 }
 
 // Under umask 000 the program folder the program makes (with its missing parents), the settings
@@ -267,15 +324,18 @@
     const QString lock = IniFile().path() + QStringLiteral(".lock");
     const QByteArray native = QFile::encodeName(lock);
     const int made = ::open(native.constData(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(made, 0);
-    ::fchmod(made, 0644);
+    ASSERT_TRUE(prepared(made >= 0, "cannot make", lock));
+    EXPECT_TRUE(prepared(::fchmod(made, 0644) == 0, "cannot open to others", lock));
     ::close(made);
-    ASSERT_TRUE(IniFile().write(QStringLiteral("SERVER"), QStringLiteral("S_Name"), QStringLiteral("pc1")));
+    ASSERT_EQ(modeOf(lock), 0644u) << "the lock is to be open to others before the write";
+    const IniFile first;
+    ASSERT_TRUE(first.write(QStringLiteral("SERVER"), QStringLiteral("S_Name"), QStringLiteral("pc1")))
+        << first.failure().toStdString();
     EXPECT_EQ(modeOf(lock), 0600u) << "an own lock left open to others";
 
     const int held = ::open(native.constData(), O_RDWR);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_TRUE(prepared(held >= 0, "cannot open", lock));
+    ASSERT_TRUE(prepared(::flock(held, LOCK_EX) == 0, "cannot hold", lock));
     IniFile waiting(IniFile().path(), std::chrono::milliseconds(20));
     EXPECT_FALSE(waiting.write(QStringLiteral("SERVER"), QStringLiteral("S_Port"), QStringLiteral("7331")));
     EXPECT_EQ(waiting.failure(), lockHeldText(lock));
@@ -283,7 +343,7 @@
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving the lock file to another user needs the superuser";
-    ASSERT_EQ(::chown(native.constData(), 12345, 12345), 0);
+    ASSERT_TRUE(prepared(::chown(native.constData(), 12345, 12345) == 0, "cannot give to another user", lock));
     for (const IniFile &ini : {IniFile(), IniFile(IniFile().path(), std::chrono::milliseconds(20))}) {
         EXPECT_FALSE(ini.write(QStringLiteral("SERVER"), QStringLiteral("S_Port"), QStringLiteral("7331")));
         EXPECT_EQ(ini.failure(), lockOfAnotherUserText(lock));
@@ -301,22 +361,30 @@
     QTemporaryDir elsewhere;
     const QString pointed = elsewhere.filePath(QStringLiteral("his.INI"));
     const QByteArray his = "[SERVER]\r\nS_Name=his-pc\r\n";
-    writeAll(pointed, his);
+    ASSERT_TRUE(writeAll(pointed, his));
     struct Planted {
         const char *what;
         bool needsRoot;
-        std::function<bool(const QString &)> put;
+        // Puts it at the path; when it could not, the result names the step and the reason.
+        std::function<::testing::AssertionResult(const QString &)> put;
         platform::files::Refusal::Why why;
     };
     const Planted planted[] = {
-        {"a link", false, [&](const QString &at) { return QFile::link(pointed, at); },
+        {"a link", false,
+         [&](const QString &at) {
+             const QByteArray target = QFile::encodeName(pointed);
+             return prepared(::symlink(target.constData(), QFile::encodeName(at).constData()) == 0,
+                             "cannot put a link at", at);
+         },
          platform::files::Refusal::Why::Link},
         {"another user's file", true,
          [&](const QString &at) {
-             writeAll(at, his);
-             return ::chown(QFile::encodeName(at).constData(), platform::testing::OtherUserId,
-                            platform::testing::OtherUserId)
-                    == 0;
+             if (!writeAll(at, his))
+                 return ::testing::AssertionResult(::testing::AssertionFailure() << "his file was not laid down");
+             return prepared(::chown(QFile::encodeName(at).constData(), platform::testing::OtherUserId,
+                                     platform::testing::OtherUserId)
+                                 == 0,
+                             "cannot give to another user", at);
          },
          platform::files::Refusal::Why::NotOwn},
     };
@@ -353,8 +421,8 @@
     EXPECT_EQ(product.value(QStringLiteral("LogPW")), QStringLiteral("secret"));
 
     // A file standing where the store's folder belongs: the write fails and says so.
-    QDir(folder).removeRecursively();
-    writeAll(folder, "not a folder");
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot take away " << folder.toStdString();
+    ASSERT_TRUE(writeAll(folder, "not a folder"));
     EXPECT_FALSE(product.setValue(QStringLiteral("LogID"), QStringLiteral("1002")));
     QFile::remove(folder);
 }
